The benchmark always measures one size of study: 1000000 replications on two simulators. Both numbers are fixed in the source, so measuring a longer study, or one that uses more of a larger machine, means changing the code and rebuilding. Let whoever runs it choose them through `GPUSIM_BENCH_REPLICATIONS` and `GPUSIM_BENCH_SIMULATORS`. If either is unset or empty, today's number should apply. A value that is not a whole number above zero should make the benchmarks report an error rather than measure some other size. Results should also state the replication count, so that runs of different sizes can be told apart.

The size of the study is set in two places. `kReplications` is a `constexpr long` of 1000000 that goes into both command lines, after `-N` for the single `gpusim` and after `--replications` for the manager, and also into the two rate counters. The number of simulators comes from `state.range(0)`, and each of the three registrations passes a literal `->Arg(2)`. Nothing at run time can move either number, so a study of 5000000 replications on 8 simulators needs a change to the source and a rebuild.

That matters because the speedup depends on both numbers. Starting processes and merging their results probably costs a fairly fixed amount of time, which weighs more on a short study than on a long one, and two simulators say little about a machine that could run many more. The head comment already describes one setting taken from the environment, `GPUSIM_BENCH_MANAGER`, so two more variables with the same prefix are what someone running this benchmark would expect to find.

I considered registering several sizes with more `Arg` calls. That would lengthen every run for everybody, and it would still offer only the sizes I happened to pick. Making the replications a second benchmark argument would put them in the benchmark name, but the names would then change even at the default size, and anyone who filters on a name or compares it with saved results would notice. Environment variables leave the default names as they are.

The two settings enter at different points. The number of simulators has to be known at registration, because the argument is part of the benchmark name. If I kept `Arg(2)` and overrode it inside the function, the output would say `/2` while the study ran 8 simulators. So the registrations call `Simulators()`, and the name then carries the true number. That call happens during static initialization, which is safe here: it reads only the environment and `constexpr` defaults. The replications are read inside the benchmark function, where the commands are built.

Both settings follow the same rule, so one helper, `CountFromEnvironment`, applies it. An unset or empty variable gives the default. Otherwise `std::strtol` parses the text in base 10, and the result counts only if there was no range error, the whole text was consumed and the number is above zero. Anything else gives 0, which can never be a valid count and so serves as the mark of a bad value. `errno` has to be cleared before the call, since `strtol` sets it on overflow but never resets it, and this needs `<cerrno>`.

I do not want to fall back to the default on a bad value. With `GPUSIM_BENCH_REPLICATIONS=1e6`, `strtol` reads 1 and stops at the `e`. A lenient parse would quietly measure a single replication, and a silent fallback would measure 1000000 without saying that the setting had been ignored. The helper returns 0 instead, and the benchmark calls `SkipWithError` with a message that names both variables, then returns before any command is built. Google Benchmark allows returning without entering the loop once `SkipWithError` has been called. A bad simulator count reaches the same check as `state.range(0) == 0`, in a benchmark whose name shows `/0`.

Take `GPUSIM_BENCH_REPLICATIONS=5000000` and `GPUSIM_BENCH_SIMULATORS=8`. Today neither is read: the commands contain `-N 1000000` and `--simulators 2 --replications 1000000`, and the argument in the name is 2. With the new code they contain `-N 5000000` and `--simulators 8 --replications 5000000`, and the argument in the name is 8. With both variables unset, the commands and the names are exactly what they are today.

The counters have to follow the chosen size. Both rates multiply the replications by the number of iterations and divide by the summed seconds, so a constant left there would make `one_process_rep/s` and `study_rep/s` five times too low in that example. The speedup is a ratio of times and would still look right, which would make the mistake easy to miss. I compute the total once and use it for both rates. I also add a `replications` counter, because unlike the number of simulators this count does not appear in the benchmark name.

The helper does not set an upper limit. A count that fits in a `long` may still be more than `gpusim` or the manager accepts, but that limit is theirs to enforce, and a command that refuses its arguments probably already ends in the benchmark's own error for a failed run. A very small count is allowed too, although its rates will mostly measure startup.

The checks worth making are that the default names still end their argument part in `/2` with `replications` at 1000000, that the pair 5000000 and 8 shows up in the counter and the name, and that `1e6`, `0`, `-3` and an overflowing number each give the error with no measurement. An empty variable should behave like an unset one. The head comment needs to describe both variables and the extra counter.

@@ -6,15 +6,21 @@
 // that their replication rates can be compared. The manager's own processor
 // time and the simulators' come from its --json summary.
 //
-// Counters: replications per second of each (wall time), their ratio
-// (speedup), and the manager's processor time as a percentage of the
-// simulators'. The iteration time is the study's.
+// Counters: the replications each command ran, replications per second of
+// each (wall time), their ratio (speedup), and the manager's processor time
+// as a percentage of the simulators'. The iteration time is the study's.
 //
 // GPUSIM_BENCH_MANAGER=PATH runs another gpusim-manager (a copy of an
 // earlier build, kept anywhere, to compare before and after in one run),
 // with this build's gpusim.
+//
+// GPUSIM_BENCH_REPLICATIONS=N gives each command N replications instead of
+// 1000000, and GPUSIM_BENCH_SIMULATORS=K gives the study K simulators
+// instead of 2. Either must be a whole number above zero; with any other
+// value the benchmarks report an error and run nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,22 @@
 
 namespace {
 
-constexpr long kReplications = 1000000;
+constexpr long kDefaultReplications = 1000000;
+constexpr long kDefaultSimulators = 2;
+
+// The whole number above zero that the environment variable holds; the
+// fallback when it is unset or empty, and 0 when it holds anything else.
+long CountFromEnvironment(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+long Replications() { return CountFromEnvironment("GPUSIM_BENCH_REPLICATIONS", kDefaultReplications); }
+long Simulators() { return CountFromEnvironment("GPUSIM_BENCH_SIMULATORS", kDefaultSimulators); }
 
 double RunTimed(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,11 +79,16 @@
   const std::string output = results == Results::kBinary   ? " --force --binary " + merged
                              : results == Results::kFolder ? " --force --results-folder " + folder
                                                            : std::string();
+  const long replications = Replications();
+  if (replications == 0 || state.range(0) == 0) {
+    state.SkipWithError("GPUSIM_BENCH_REPLICATIONS and GPUSIM_BENCH_SIMULATORS must be whole numbers above zero");
+    return;
+  }
   // In a session of its own, as the manager starts each of its simulators.
   const std::string single =
-      "setsid " + std::string(GPUSIM_BUILD_DIR) + "/gpusim -N " + std::to_string(kReplications) + " >/dev/null 2>&1";
+      "setsid " + std::string(GPUSIM_BUILD_DIR) + "/gpusim -N " + std::to_string(replications) + " >/dev/null 2>&1";
   const std::string study = Manager() + " --quiet --json --simulators " + std::to_string(state.range(0)) +
-                            " --replications " + std::to_string(kReplications) + output + " >" + summary +
+                            " --replications " + std::to_string(replications) + output + " >" + summary +
                             " 2>/dev/null";
   double singleSeconds = 0, studySeconds = 0, managerCpu = 0, simulatorsCpu = 0;
   for (auto _ : state) {
@@ -83,8 +109,10 @@
   std::remove((merged + ".meta").c_str());
   std::system(("rm -rf " + folder).c_str());
   const double runs = static_cast<double>(state.iterations());
-  state.counters["one_process_rep/s"] = kReplications * runs / singleSeconds;
-  state.counters["study_rep/s"] = kReplications * runs / studySeconds;
+  const double total = static_cast<double>(replications) * runs;
+  state.counters["replications"] = static_cast<double>(replications);
+  state.counters["one_process_rep/s"] = total / singleSeconds;
+  state.counters["study_rep/s"] = total / studySeconds;
   state.counters["speedup"] = singleSeconds / studySeconds;
   state.counters["manager_cpu_%"] = simulatorsCpu > 0 ? 100.0 * managerCpu / simulatorsCpu : 0.0;
 }
@@ -93,8 +121,20 @@
 void BM_StudyWithBinaryAgainstOneProcess(benchmark::State& state) { StudyAgainstOneProcess(state, Results::kBinary); }
 void BM_StudyWithFolderAgainstOneProcess(benchmark::State& state) { StudyAgainstOneProcess(state, Results::kFolder); }
 
-BENCHMARK(BM_StudyAgainstOneProcess)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyWithBinaryAgainstOneProcess)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyWithFolderAgainstOneProcess)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyAgainstOneProcess)
+    ->Arg(Simulators())
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyWithBinaryAgainstOneProcess)
+    ->Arg(Simulators())
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyWithFolderAgainstOneProcess)
+    ->Arg(Simulators())
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
